The report's features section and the text entity trees give each feature's id, name and group, but not that it is hidden. A hidden feature can have a bare or outdated entity tree, which then looks like a fault, and the reader cannot tell whether the feature or a group above it was switched off. Mark features that are not showing in both outputs: a line under the heading in the text, and a `hiddenBy` member holding `feature` or `group` in the JSON. If both apply, name the feature's own flag. Output for showing features stays as it is.

Both tree outputs identify a feature in the same way. `entityTreesText` writes a heading with the id, the name and the group, and `frameLogJson` writes the `id`, `name` and `group` members. The entity tree follows directly in both cases. Nothing at that level says whether the feature is showing, although `FeatureBase` offers this through `isShow` and `isShowing`.

The gap matters because of how hidden features are updated. `_updateEntityInCull` only hides the root of a feature that is not showing, and it leaves the graphics alone. A feature that is hidden from the start therefore has a root with nothing under it, and one that is edited while hidden keeps the tree from its last visible update. Both are correct, but in a dump they look like a feature that failed to build. The dumped root does carry its own show flag, but that flag is off whether the feature or a group hides it, so it does not say which one to switch back on.

I put the decision into one helper, `hiddenCause`, so that the two outputs cannot disagree. It checks `isShow` first and returns the own-flag cause when that is false. Otherwise it asks `isShowing`, which also takes the ancestor groups into account, and returns the group cause when that is false. A showing feature gives a null pointer, and the callers then write nothing. Each cause pairs the short word for the JSON with the full line for the text, so the two wordings stay side by side.

I considered a plain boolean `showing` on every feature. It would change the output for all features, including the ordinary ones, and it would still leave open whether to look at the feature or at its group. An optional member follows the example of `phases`, which the report already leaves out when there is nothing to say. A reader that ignores unknown members is probably unaffected, and the comment above `frameLogJson` now says that `hiddenBy` is optional too.

Take feature 1001, named "Marker", in group "points", with its own show flag off. Today the text has the heading `feature 1001 "Marker" in group "points"` and then the tree at once. With the change, the line `hidden by its own show flag` stands between them, and the JSON object has `"hiddenBy": "feature"` between `group` and `entities`. If the feature's flag is on but "points" is hidden, the text line reads `hidden by a group above it` and the JSON value is `"group"`. If everything is shown, both outputs are the same as before.

When the feature and a group are both hidden, only the feature's own flag is named. That flag has to be switched on in any case, and the next report then names the group if it is still hidden. The word `group` stands for any ancestor, the root group included, so it does not always mean the group named in the heading. That is why the text says "a group above it" instead of repeating the group's name.

The mark does not depend on the entities. It is written before the root is looked up, so a hidden feature without a root gets its line and then `no entities yet`, and in JSON it gets `hiddenBy` and then a null `entities`. The flags are read when the report is written, whereas the tree reflects the last update. If a flag changed after the last frame, the two could differ. The program probably writes its report straight after its last frame, so I accept that.

A test should build a scene with one shown feature, one with its own flag off, one under a hidden group and one with both off, and compare the two outputs. It should check that the shown feature has no mark at all, that the both-off case reports `feature`, and that the heading line itself is unchanged for a hidden feature. A hidden feature that has never been through a frame should have its mark before the `no entities yet` line.

@@ -4,7 +4,9 @@
  * frameLogJson writes every frame, the scale phases when there are any, the log count and each
  * feature's entity tree. entityTreesText gives the trees alone, as text. Both tree outputs dump
  * each feature's root entity with SceneDump at the given scene time, labelled through ownerOf, and
- * fall back to null or a "no entities yet" line when the feature has no root.
+ * fall back to null or a "no entities yet" line when the feature has no root. Both also mark a
+ * feature that is not showing, and say whether its own show flag or a group above it hides it; a
+ * showing feature carries no mark.
  */
 #include "FrameLog.h"
 
@@ -93,6 +95,26 @@
     return EntityOwner{"feature", feature.getId(), feature.getName()};
 }
 
+// Why a feature is not showing, in the wording of each output.
+struct HiddenCause {
+    // The value of the JSON report's "hiddenBy".
+    const char* word;
+    // The line under the feature's heading in the text output.
+    const char* line;
+};
+
+// The cause that hides the feature, or null when it is showing. The feature's own flag is named
+// first: while it is off, showing the groups above would not bring the feature back. "group"
+// stands for any ancestor, the root group included.
+const HiddenCause* hiddenCause(const Feature::FeatureBase& feature) {
+    static constexpr HiddenCause OWN_FLAG{"feature", "hidden by its own show flag\n"};
+    static constexpr HiddenCause GROUP_ABOVE{"group", "hidden by a group above it\n"};
+    if (!feature.isShow()) {
+        return &OWN_FLAG;
+    }
+    return feature.isShowing() ? nullptr : &GROUP_ABOVE;
+}
+
 // Writes the key and then the array; an empty vector comes out as "[]" on the key's line.
 void writeStrings(JsonWriter& json, const char* name, const std::vector<std::string>& texts) {
     json.key(name);
@@ -106,7 +128,8 @@
 } // namespace
 
 // The top-level keys always come in this order, except that "phases" is left out when there are no
-// phases, so a reader must treat that key as optional.
+// phases, so a reader must treat that key as optional. The same holds for "hiddenBy" inside the
+// entries of "features": it is there only for a feature that is not showing.
 std::string frameLogJson(const std::string& mode, const std::vector<FrameRecord>& frames,
                          const std::vector<ScalePhase>& phases, std::size_t logRecords,
                          const Scene& scene, double time) {
@@ -174,6 +197,12 @@
         json.value(feature->getName());
         json.key("group");
         json.value(scene.groupNameOf(*feature));
+        // An update only hides the root of a feature that is not showing, so the tree below may be
+        // bare or older than the feature's last edits; the mark tells the reader why.
+        if (const HiddenCause* cause = hiddenCause(*feature)) {
+            json.key("hiddenBy");
+            json.value(cause->word);
+        }
         json.key("entities");
         // A null root means the feature has built no entities yet; it is written as the JSON null.
         if (const Entity* root = static_cast<const Feature::Feature&>(*feature)._getImplHandle()) {
@@ -198,6 +227,10 @@
         // Each heading starts with a blank line, so consecutive feature trees stay visibly apart.
         text += "\nfeature " + std::to_string(feature->getId()) + " \"" + feature->getName() +
                 "\" in group \"" + scene.groupNameOf(*feature) + "\"\n";
+        // On a line of its own, so that the heading reads the same for every feature.
+        if (const HiddenCause* cause = hiddenCause(*feature)) {
+            text += cause->line;
+        }
         if (const Entity* root = static_cast<const Feature::Feature&>(*feature)._getImplHandle()) {
             text += SceneDump::toText(*root, TimePoint::fromSeconds(time), ownerOf(*feature));
         } else {
